The interoperability tests delete their temporary files when they end, so after a mismatch with libwbxml or libxml2 there is nothing left to inspect or to feed to the tools again. Setting the environment variable SYNCML_INTEROP_KEEP to a non-empty value should leave a test's files in place and print where they are. The kept files should include the command lines with their output, the canonical XML and the element dumps being compared. Files for one SyncML version must not overwrite or be mistaken for another version's. Without the variable, the files are still removed.

The fixture creates a fresh directory with mkdtemp in SetUp and calls fs::remove_all on it in TearDown, whatever the result of the test. These tests compare our output with that of external programs, so the first thing I want after a failure is the input those programs received. Today that input is gone by the time the test has ended, and the only way to get it back is to change the fixture temporarily.

Skipping the removal alone would not be enough. Run sends the output of each command to the same command.log, so each call overwrites the previous output. Canonical itself goes through Run, which means that an xmllint call replaces the log of the converter that ran before it. last_ has the same limit, because it describes only the latest command.

The SyncML version matters too. SetVersion changes only the toolkit's options and leaves dir_ as it is. A test that goes through several versions probably uses the same file names for each, so the files of the last version would replace the earlier ones. There is also a risk for the checks themselves: if a tool writes no output for the second version, its output file from the first version is still there and can be read as if it were new. The failure then looks like a wrong conversion instead of a tool that did not produce anything.

I therefore let SetVersion create a subdirectory of the test's directory and point dir_ at it. Every path built from dir_ follows automatically, so the test bodies need no new names. The alternative is to put the version into every file name, but then each future case has to remember to do so. I keep the mkdtemp directory in a separate root_, because TearDown has to remove or keep the whole tree and not just the last version's part.

As an example, take a test that calls SetVersion with SMLTK_VERSION_1_1, which is 2, and then with SMLTK_VERSION_1_2, which is 3, and writes ours.xml each time. Under the present code both writes go to the same path, and only the second document survives. Under the new code the documents are version-2/ours.xml and version-3/ours.xml. I use the raw number so that the directory name needs no translation table. The creation is asserted, so setting the same version twice in one test fails visibly instead of silently sharing files.

In Run I number the logs and append each command line with its status to commands.txt. If a converter runs first and xmllint second, the present code leaves only xmllint's output in command.log. The new code leaves command-1.log and command-2.log, and commands.txt says which command belongs to which number. The counter runs on across versions within a test, which keeps the numbers unique. The returned text is still exactly the content of the log, so the command line must go into a separate file and not into the log. The comment that the status is kept for messages only has to change as well.

The compared values deserve files of their own. Canonical removes the carriage return references after xmllint has run, so the log is not quite what is compared: for output containing "a&#xD;" before a line feed, the log holds the reference while the returned string holds just "a" there. I save the returned form under the given name with .c14n appended. Decode and Expected return vectors of multi-line dumps, which are hard to compare in an assertion message, so they write decoded.txt and expected.txt, which any diff tool can read. Both stop being static because they now need dir_.

I make keeping the files an explicit choice through an environment variable. Keeping them after every failure is tempting, but it would fill the temporary directory on machines where nobody looks at it. Keeping them whenever the variable is set also lets me look at a passing test for comparison. An empty value counts as unset. The extra text files are written in every run, which costs little and avoids a second path through the helpers.

One edge case is a SetUp that stops early, for example because a tool is missing. GoogleTest still calls TearDown then, and root_ is empty. In that case the new code must not announce a kept directory, so the condition checks root_ first. The other branch calls remove_all with an empty path and ignores the error, just as the present code does with dir_.

No comparison is loosened, and the values returned by Run, Canonical, Decode and Expected stay the same. The existing cases exercise the new directories and files on each run. What remains to check by hand is one run with the variable set, where the printed directory should contain one subdirectory per version, and one run without it, where no directory should remain.

@@ -1,5 +1,8 @@
 // Interoperability with independent implementations: libwbxml's wbxml2xml and xml2wbxml, and
 // libxml2's xmllint, run as programs on temporary files.
+//
+// With SYNCML_INTEROP_KEEP set to a non-empty value in the environment, each test leaves its files
+// in place and prints their directory, which has one subdirectory for each SyncML version.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +37,28 @@
           << tool << " is missing: run tools/setup";
     std::string pattern = (fs::temp_directory_path() / "syncml-interop-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    dir_ = root_;
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    const char* keep = std::getenv("SYNCML_INTEROP_KEEP");
+    // The root is empty when SetUp stopped early; there is nothing to keep then.
+    if (!root_.empty() && keep != nullptr && *keep != '\0') {
+      std::cout << "kept the files of this test in " << root_.string() << "\n";
+    } else {
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+    }
     smltk_SetGlobal(nullptr);
   }
 
+  // Selects the version and starts an empty directory for its files, so that no output of a tool
+  // for an earlier version can be taken for this one's.
   void SetVersion(LONG version) {
     global_.options.version = version;
     smltk_SetGlobal(&global_);
+    dir_ = root_ / ("version-" + std::to_string(version));
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string() << " exists already";
   }
 
   fs::path File(const std::string& name, const std::string& bytes) {
@@ -57,28 +72,42 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs a command line and returns what it printed; the exit status is kept for messages only.
+  // Runs a command line and returns what it printed. The exit status goes only into messages and
+  // into commands.txt, which lists the command lines by the number of their log.
   std::string Run(const std::string& command) {
-    const fs::path log = dir_ / "command.log";
+    const std::string number = std::to_string(++runs_);
+    const fs::path log = dir_ / ("command-" + number + ".log");
     const int status = std::system(("(" + command + ") >" + log.string() + " 2>&1").c_str());
     last_ = "`" + command + "` exited with " + std::to_string(status) + ": " + Read(log);
+    std::ofstream(dir_ / "commands.txt", std::ios::app)
+        << number << ": " << command << " (status " << status << ")\n";
     return Read(log);
   }
 
-  // The dumps of a message's header and steps, decoded by the toolkit.
-  static std::vector<std::string> Decode(LONG encoding, LONG version, const std::string& message) {
+  // Writes dumps as one text file, for a line by line comparison of kept files.
+  void SaveDumps(const std::string& name, const std::vector<std::string>& dumps) {
+    std::string text;
+    for (const std::string& dump : dumps) text += dump + "\n";
+    File(name, text);
+  }
+
+  // The dumps of a message's header and steps, decoded by the toolkit; also in decoded.txt.
+  std::vector<std::string> Decode(LONG encoding, LONG version, const std::string& message) {
     DecodedMessage m = DecodeMessage(encoding, version, message);
     EXPECT_EQ(m.rc, SMLTK_OK);
+    SaveDumps("decoded.txt", m.dumps);
     return m.dumps;
   }
 
-  static std::vector<std::string> Expected(LONG version, const std::vector<Step>& steps) {
+  // The dumps that Decode should give for the steps; also in expected.txt.
+  std::vector<std::string> Expected(LONG version, const std::vector<Step>& steps) {
     std::vector<std::string> out;
     tSMLTK_HEADER* header = Header(version);
     out.push_back(Dump(SMLTK_KIND_HEADER, header));
     smltk_FreeHeader(header);
     for (const Step& s : steps) out.push_back(Dump(s.kind, s.element));
     out.push_back(Dump(SMLTK_KIND_FINAL, nullptr));
+    SaveDumps("expected.txt", out);
     return out;
   }
 
@@ -88,10 +117,13 @@
     const fs::path in = File(name, xml);
     std::string c = Run("xmllint --nonet --c14n " + in.string() + " 2>/dev/null");
     for (size_t at; (at = c.find("&#xD;")) != std::string::npos;) c.erase(at, 5);
+    File(name + ".c14n", c);  // the form that is compared, unlike the log of xmllint
     return c;
   }
 
-  fs::path dir_;
+  fs::path root_;  // everything of this test
+  fs::path dir_;   // the files of the version at work, inside root_
+  int runs_ = 0;   // commands run so far by this test
   std::string last_;
   tSMLTK_GLOBAL global_{};
 };
